When a light-weight polyline is read and the model polyline refuses one of its vertices, the bulges and widths that follow land on the wrong vertices. Each value after the refused point is given to the vertex one place further on, and the last ones are lost, so straight segments turn into arcs and real arcs go flat. A refused vertex should cost only itself and its own bulge and widths. Every other vertex must keep the values stored for its point. Drawings in which no vertex is refused must read as they do now.

The light-weight polyline record stores its points first, and its bulges and width pairs afterwards in separate lists. Nothing in those lists says which vertex a value belongs to except its place, so bulge number i belongs to point number i, and the same holds for the width pairs. The reader therefore has to remember which vertex it made for which point until it has read the last list.

The present code remembers this in the local vector vertices, but it only pushes a vertex that the polyline accepted. When polyline.AddEntity(raw) answers a negative value, the loop goes on with continue and nothing is pushed. From then on, the index in vertices is the number of accepted vertices before this one, not the position of the point in the file. The bulge loop and the width loop still index the vector with the file position i, so the two numberings differ by one for each refusal.

Take four points with the bulges 0, 0.5, 0 and 1, where the polyline refuses the second point. The vector then holds the vertices of points one, three and four. Today the first vertex gets 0, the vertex of point three gets 0.5, and the vertex of point four gets 0. The value 1 is read at i = 3, fails the test against a size of 3 and is dropped. A straight segment becomes an arc, and the arc that starts at point four becomes straight. The width pairs go wrong in the same way.

With the positions kept, the same record gives four slots: point one, an empty slot, point three and point four. The value 0 goes to the first vertex, 0.5 meets the empty slot and is dropped with its point, point three gets its own 0, and point four gets its own 1. When no vertex is refused, every slot is filled and the index means what it means now, so the result for such a record does not change.

The smallest repair is to push a null pointer on refusal, but then both later loops need a null test beside their bounds test, and the rule that position means file position stays implicit in three separate places. That implicit rule is what the continue breaks today. I prefer to put the rule into one small helper class next to the DwgLw constants, TdwgLwVertexList. Its Add always takes up one position, and its At answers the vertex of a file position, or null when there is none to set. The loops then ask for a vertex and set the value if they get one.

Another way is to read points, bulges and widths into plain records first, and to make the vertices only at the end. That also keeps the positions right, but it changes more than it needs to. Vertices would then receive their bulge and widths before AddEntity instead of after it, and a record whose bulge or width list fails its count check would leave the polyline without the vertices it holds at that moment today. I do not want to depend on whether anything relies on either of these, so the vertices are still made while the points are read, and the values are still set afterwards.

The ownership of a refused vertex must stay as it is. Today the TObjectPtr keeps the vertex when AddEntity refuses it, and frees it at the end of the loop pass. In the new form the smart pointer is released only on acceptance, and the slot gets a null pointer otherwise, so the refused vertex is freed when Add returns and no dangling pointer stays in the list. The point is also copied to previous before the vertex is made, so a refusal does not disturb the default coordinates that the next point is decoded from.

The sizes need the same care. ACursor.RequireCount(count, ...) runs before anything is reserved, and the helper is constructed after that check, so its reservation is bounded as before. A count of zero or less reserves nothing and leaves the polyline's capacity alone, which matches the two present conditions on count. The bulge and width lists may also be longer than the point list. Their surplus values are still read, so that the cursor ends in the right place, and At answers null for them just as the size test skips them now.

A test should pin down a refusal in the middle of a record that has both bulges and widths, and check that the later vertices carry their own values and that the last value is not lost. It probably needs a polyline descendant that refuses a chosen vertex, which should pass the dynamic_cast in DwgModelAs. A refusal of the first point is worth a case too, because it shifts every later value. An ordinary record and one with more bulges than points should give the results they give today.

Nothing outside this reader has to change. The helper lives in the unnamed namespace, the signature of ReadEntityData is untouched, and the bits are read in the same order and number.

@@ -124,6 +124,46 @@
 constexpr int32_t DwgLwLinetypeGen = 0x100;
 constexpr int32_t DwgLwClosed = 0x200;
 constexpr int32_t DwgLwVertexIds = 0x400;
+
+// The vertices made for the points of one record, each at the position of its point in the file. The bulge and width
+// lists name their vertices by that position alone, so a vertex the polyline refuses leaves its position empty: the
+// values of the points after it still reach their own vertices.
+class TdwgLwVertexList {
+public:
+  // Makes room for ACount more vertices at once, here and in the polyline (the caller has checked the count against
+  // the bits left).
+  TdwgLwVertexList(TkvDXFLWPolyline& APolyline, int32_t ACount) : FPolyline(APolyline)
+  {
+    if (ACount <= 0) return;
+    FVertices.reserve(static_cast<size_t>(ACount));
+    FPolyline.Vertexes().SetCapacity(FPolyline.VertexCount() + ACount);
+  }
+
+  // Makes the vertex of the next point; one that is refused is freed, and its position holds nil.
+  void Add(const TF2DPoint& APoint)
+  {
+    TObjectPtr<TkvDXFVertex> vertex(new TkvDXFVertex());
+    vertex->SetPoint({APoint.X, APoint.Y, 0});
+    TkvDXFVertex* raw = vertex.get();
+    if (FPolyline.AddEntity(raw) < 0) {
+      raw = nullptr;
+    } else {
+      vertex.release();
+    }
+    FVertices.push_back(raw);
+  }
+
+  // The vertex of point AIndex; nil when it was refused or the record has no such point.
+  TkvDXFVertex* At(int32_t AIndex) const
+  {
+    if (AIndex < 0 || static_cast<size_t>(AIndex) >= FVertices.size()) return nullptr;
+    return FVertices[static_cast<size_t>(AIndex)];
+  }
+
+private:
+  TkvDXFLWPolyline& FPolyline;
+  std::vector<TkvDXFVertex*> FVertices;
+};
 
 }  // namespace
 
@@ -147,10 +187,8 @@
   const int32_t widths = (f & DwgLwWidths) ? ACursor.ReadBL() : 0;
   // A point takes at least four bits (two DD), 128 as two RD; a bulge or an id two, a width pair four.
   ACursor.RequireCount(count, pointsAsRD ? 128 : 4);
-  std::vector<TkvDXFVertex*> vertices;
-  vertices.reserve(count > 0 ? static_cast<size_t>(count) : 0);
   // The vertex list is made its final size at once (the count is bounded by the bits left, checked above).
-  if (count > 0) polyline.Vertexes().SetCapacity(polyline.VertexCount() + count);
+  TdwgLwVertexList vertices(polyline, count);
   TF2DPoint previous{};
   for (int32_t i = 0; i < count; ++i) {
     TF2DPoint p;
@@ -161,17 +199,12 @@
       p.Y = ACursor.ReadDD(previous.Y);
     }
     previous = p;
-    TObjectPtr<TkvDXFVertex> vertex(new TkvDXFVertex());
-    vertex->SetPoint({p.X, p.Y, 0});
-    TkvDXFVertex* raw = vertex.get();
-    if (polyline.AddEntity(raw) < 0) continue;
-    vertex.release();
-    vertices.push_back(raw);
+    vertices.Add(p);
   }
   ACursor.RequireCount(bulges, 2);
   for (int32_t i = 0; i < bulges; ++i) {
     const double bulge = ACursor.ReadBD();
-    if (static_cast<size_t>(i) < vertices.size()) vertices[i]->SetBulge(bulge);
+    if (TkvDXFVertex* vertex = vertices.At(i)) vertex->SetBulge(bulge);
   }
   // The model keeps no vertex ids: they are read past, so that the widths after them are read right.
   ACursor.RequireCount(ids, 2);
@@ -180,9 +213,9 @@
   for (int32_t i = 0; i < widths; ++i) {
     const double start = ACursor.ReadBD();
     const double end = ACursor.ReadBD();
-    if (static_cast<size_t>(i) < vertices.size()) {
-      vertices[i]->SetStartWidth(start);
-      vertices[i]->SetEndWidth(end);
+    if (TkvDXFVertex* vertex = vertices.At(i)) {
+      vertex->SetStartWidth(start);
+      vertex->SetEndWidth(end);
     }
   }
 }
